The code that consumes and recharges a location's provided resources keeps spelling out the same tests on raw amounts. Whether a resource is limited, whether it is below its maximum and how it is filled up are each written several times, with casts and in both positive and negated forms. A reader has to compare the conditions to see that they agree, and a change to the rule could easily miss one. Please make these steps state their meaning directly, with each rule defined in one place. Recharge timing, amounts and state changes must stay exactly as they are.

The consuming and recharging code depends on two small facts about a ProvidedResource: whether it is limited, meaning maxAmount is above 0, and whether it currently holds less than that maximum. Neither fact has a name. Each function tests the two fields itself and casts maxAmount from an integer to a float whenever it compares or assigns currentAmount.

The below-maximum test appears three times. needsRecharge returns true on `maxAmount > 0 && currentAmount < static_cast<float>(maxAmount)`. startRecharge repeats that condition word for word to find the resource that sets the recharge fraction. The gradual refill in OnUpdate uses the negated form, skipping a resource when `maxAmount <= 0 || currentAmount >= maximum`. These are the same rule, but I have to apply De Morgan's law to confirm it.

Filling up is duplicated as well. rechargeFully and the end of the self recharge phase in OnUpdate both loop over the resources and set currentAmount to the cast maximum wherever maxAmount is positive. consumeResource holds another negated copy of the limited test, where `maxAmount <= 0` means that service does not use the resource up. None of these copies is wrong today. The weakness is that they have to stay in step by hand, and nothing in the code says that they are meant to match.

I want small file-local helpers that carry the vocabulary the comments already use. isLimited answers the first question, maximumOf does the cast, and isBelowMaximum combines them. refillAll fills every limited resource, and missingFraction returns the share that is missing from the first resource below its maximum. With these, needsRecharge reads as its own description, and the refill loop can say that it skips whatever is not below its maximum.

startRecharge gains the most. At present it declares a mutable fraction of 1.0f, loops, overwrites the value at the first match and breaks. The default and the result are therefore set in different places, and the reader has to follow the break to learn that only the first match counts. A function that returns from inside the loop, and returns 1.0f after it, expresses the same search directly. The local in startRecharge can then be const. The part of the comment that explains the search moves to the helper, while the effect on the phase times stays beside the call.

I considered making these member functions of ProvidedResource, which would read slightly better at the call sites. That struct is declared outside this file and is probably used by the configuration code too, so extending it is a wider decision than this clean-up needs. Free functions in the unnamed namespace keep the change local, and they sit next to numbered and splitNames, which are helpers of the same kind. Standard algorithms with lambdas are another option, but each lambda would still have to spell out the predicate, and the plain range-for loops are already short once the predicate has a name.

One example is a resource with currentAmount 1 and maxAmount 4. In needsRecharge the present comparison is 1.0 < 4.0 with a positive maximum, so the result is true once the state checks have passed, and isBelowMaximum gives the same answer. In startRecharge the present loop computes 1 - 1/4 = 0.75 and breaks, while missingFraction returns 0.75 from the same expression. A configured staff time of 2000 therefore still scales to 1500. In the refill step, with a configured total of 4000 ms and an elapsed time of 100 ms, the gain is 100 / 4000 * 4 = 0.1 both before and after, which takes the amount to about 1.1.

The other example is a resource with maxAmount 0 and currentAmount 0. Today the `maxAmount > 0` part keeps it out of the fraction calculation, where it would otherwise divide zero by zero. isBelowMaximum evaluates isLimited first, so missingFraction never reaches the division for such a resource. If it is the only resource, the fraction is 1.0f in both versions and both phases keep their full configured time. refillAll leaves its amount alone, just as both present loops do.

The boundary where currentAmount equals the maximum needs an exact reading. With 4 of 4, the strict less-than is false, so needsRecharge does not count the resource, and the fraction search moves on to the next one. The refill step skips it today through `>=` and will skip it through the negated strict comparison. For ordinary amounts the two forms are exact complements. Even a currentAmount that is not a number would end up unchanged either way, since adding to it yields the same non-number.

In the refill loop I only replace the skip condition and the way the maximum is obtained. The addition guarded by `configured > 0.0f` and the clamp after it remain as they stand, so the order of the floating-point operations does not change and no rounding can shift. refillAll also goes exactly where the loops are now. In rechargeFully it still runs before setState(kLocationReady) and updateCapacity, and at the end of the self recharge phase it still runs before showRechargeEnded and updateCapacity.

Callers should notice nothing. The level's input handling calls needsRecharge on a location when it decides what to do with a click, and that function keeps its signature, its state checks and its answers. The helpers have internal linkage, so no other file has to learn about them and no header changes.

A test should pin down the behaviour at the edges of the rule. A Ready location with 4 of 4 should report that it needs no recharge, and one with 3 of 4 should report that it does. Starting a recharge at 1 of 4 with a staff time of 2000 should give 1500, and an unlimited resource listed first should not affect that fraction. rechargeFully should bring limited resources to their maximum and leave a resource with maxAmount 0 unchanged. All of these hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -90,6 +90,36 @@
     return NameId(name);
 }
 
+// A resource is limited when its maximum is positive. Service does not use up any other resource,
+// and no recharge fills one.
+bool isLimited(const ProvidedResource& resource) {
+    return resource.maxAmount > 0;
+}
+
+// The maximum in the type of the current amount, which moves in fractions during a recharge.
+float maximumOf(const ProvidedResource& resource) {
+    return static_cast<float>(resource.maxAmount);
+}
+
+// True for a limited resource that holds less than its maximum.
+bool isBelowMaximum(const ProvidedResource& resource) {
+    return isLimited(resource) && resource.currentAmount < maximumOf(resource);
+}
+
+// Fills every limited resource to its maximum and leaves the others as they are.
+void refillAll(array<ProvidedResource>& resources) {
+    for (ProvidedResource& resource : resources)
+        if (isLimited(resource)) resource.currentAmount = maximumOf(resource);
+}
+
+// The missing share of the first resource below its maximum: 1 of 4 gives 0.75. With nothing
+// missing the result is 1.
+float missingFraction(const array<ProvidedResource>& resources) {
+    for (const ProvidedResource& resource : resources)
+        if (isBelowMaximum(resource)) return 1.0f - resource.currentAmount / maximumOf(resource);
+    return 1.0f;
+}
+
 // Names separated by ';', trimmed, empty parts skipped.
 array<NameId> splitNames(const stringw& text) {
     return parseNameList(narrowText(text));
@@ -568,7 +598,7 @@
 void GLocationNode::consumeResource(NameId resource) {
     bool runOut = false;
     for (ProvidedResource& provided : m_providedResources) {
-        if (provided.name != resource || provided.maxAmount <= 0) continue;
+        if (provided.name != resource || !isLimited(provided)) continue;
         provided.currentAmount -= 1.0f;
         if (provided.currentAmount <= 0.0f) {
             provided.currentAmount = 0.0f;
@@ -605,9 +635,7 @@
     if (m_state == kLocationWantsRecharge) return true;
     if (m_state == kLocationRechargeStaff || m_state == kLocationRechargeSelf) return false;
     for (const ProvidedResource& provided : m_providedResources)
-        if (provided.maxAmount > 0 &&
-            provided.currentAmount < static_cast<float>(provided.maxAmount))
-            return true;
+        if (isBelowMaximum(provided)) return true;
     return false;
 }
 
@@ -627,17 +655,10 @@
 bool GLocationNode::startRecharge(GStaffNode* recharger) {
     if (!needsRecharge()) return false;
     m_recharger = recharger;
-    float fraction = 1.0f;
-    // The fraction comes from the first resource below its maximum: 1 of 4 gives 0.75, so a staff
-    // time of 2000 becomes 1500. With nothing missing, as for a dirty location with full
-    // resources, both phases take their full configured time.
-    for (const ProvidedResource& provided : m_providedResources) {
-        if (provided.maxAmount > 0 &&
-            provided.currentAmount < static_cast<float>(provided.maxAmount)) {
-            fraction = 1.0f - provided.currentAmount / static_cast<float>(provided.maxAmount);
-            break;
-        }
-    }
+    // Both phases shrink to the missing share: at 0.75 a staff time of 2000 becomes 1500. With
+    // nothing missing, as for a dirty location with full resources, both phases take their full
+    // configured time.
+    const float fraction = missingFraction(m_providedResources);
     const int32_t staffTime = m_config != nullptr ? m_config->StaffRechargeTime : 0;
     const int32_t selfTime = m_config != nullptr ? m_config->SelfRechargeTime : 0;
     m_staffRechargeTime = scaledPhase(staffTime, fraction);
@@ -650,8 +671,7 @@
 }
 
 void GLocationNode::rechargeFully() {
-    for (ProvidedResource& provided : m_providedResources)
-        if (provided.maxAmount > 0) provided.currentAmount = static_cast<float>(provided.maxAmount);
+    refillAll(m_providedResources);
     setState(kLocationReady);
     updateCapacity();
     updateRechargeProgress();
@@ -692,16 +712,14 @@
                     ? static_cast<float>(m_config->StaffRechargeTime + m_config->SelfRechargeTime)
                     : 0.0f;
             for (ProvidedResource& provided : m_providedResources) {
-                const float maximum = static_cast<float>(provided.maxAmount);
-                if (provided.maxAmount <= 0 || provided.currentAmount >= maximum) continue;
+                if (!isBelowMaximum(provided)) continue;
+                const float maximum = maximumOf(provided);
                 if (configured > 0.0f)
                     provided.currentAmount += static_cast<float>(elapsed) / configured * maximum;
                 if (provided.currentAmount > maximum) provided.currentAmount = maximum;
             }
         } else if (m_state == kLocationRechargeSelf) {
-            for (ProvidedResource& provided : m_providedResources)
-                if (provided.maxAmount > 0)
-                    provided.currentAmount = static_cast<float>(provided.maxAmount);
+            refillAll(m_providedResources);
             showRechargeEnded();
             updateCapacity();
             if (m_config != nullptr) playCue(m_config->RechargedCue, true);
